The physics guard tests pass in situations they are meant to rule out. A neighbour that went bad and was put back still counts as untouched. A refused teleport may leave the ball anywhere finite. The test with twenty copies is satisfied if a single copy goes bad. Rotation and angular velocity are not looked at, and neither is the body's state when the recovery handler is called. Tighten the existing cases so that they prove what their names and comments claim, including that a later valid teleport still works. Engine behaviour must stay as it is.

The tests here mostly ask one question, which is whether a position is finite. That is necessary, but it is weaker than what the names and messages promise. A guard can return a finite number that is wrong, and a body can go bad, be reset and look healthy by the time it is checked. I want each of the three tests to fail in those situations, without asking the engine for anything it does not already promise.

The clearest case is the joint partner. After the NaN impulse the test checks that `hand->Position()` is finite and labels this "its joint partner is untouched". If the NaN reached the hand through the joint and the guard reset the hand in the same step, the position would be finite again and this check would pass. The line count from `ErrorLines()` probably catches such a spread, since the world keeps its reports per object, but that is indirect. The message belongs to a check that measures the claim itself.

The recovery handler provides that measurement. `PhysicsRecoveryHandler` is documented as being looked up on the body's object and on every ancestor, so a `Recovery` component on the hand's own object and another on the bystander's object record any reset of those bodies. An empty `told` then means that the body never went bad. I prefer this to comparing the neighbours' positions before and after, because the hand is jointed to a moving arm and may legitimately move during the step. A position tolerance would mix that motion with the fault I am looking for.

The finite checks are also incomplete. For the arm they cover `Position()` and `Velocity()`, while for the hand and the bystander straight after the first push they cover the position alone. `Rigidbody` also exposes `Rotation()` and `AngularVelocity()`, and a NaN in either would spoil later steps. I put all four checks into one helper, `ExpectFinite`, and use it wherever a body's state is judged. It has four separate expectations and a trace with the object's name, so a failure says which body and which quantity is wrong. A single boolean would hide that.

The same helper suits the handler. `OnPhysicsNonFinite` currently just stores the pointer, although the interface says that the body has already been set back to its last finite pose by the time of the call. Game code that repairs its object relies on that order. If the handler ran before the reset, the pointer would still be stored, and the checks after the step would see a body repaired later. Calling `ExpectFinite(body)` inside the callback tests the state at the moment that matters.

I do not assert a velocity of exactly zero in the callback, even though the interface also says "at rest". The world's description has a pushed body caught before the solver runs, with handlers called after the step. Gravity and the joint can therefore probably give the arm some velocity in between. Requiring finite values holds either way, while requiring zero would probably fail for a correct engine.

The second recovery in the first test deserves the same treatment as the first. At present it checks that `told` has two entries, but it does not check that the second entry is the arm or where the arm ended up. I take `before` again ahead of the infinite velocity and apply the same 0.1 distance limit afterwards. The size check becomes an `ASSERT_EQ`, because reading `told[1]` from a shorter vector would be undefined behaviour.

The test with twenty copies has a different hole. It expects one log line and finite positions at the end. Suppose copy 0 overflows and is reset while the other nineteen absorb the push and stay finite. The log holds one line, every position is finite, and the test passes without showing that a repeated cause is collapsed into one line. With a `Recovery` on each "You" object, copies 1 to 19 would have an empty `told` in that scenario, so the test would fail and name the copy.

For those copies I ask for at least one report each, not for exactly five. The comment there says "Up to 20 bodies in 5 rounds go bad", so an exact count would claim more than the test states. At least one per copy is a safe expectation, because the copies differ only in their x position and receive the same push, so if one of them overflows they all should. I also check that each handler hears about its own body alone, which would expose a report sent to the wrong object.

The teleport test is called `ANonFiniteTeleportIsIgnored`, yet it accepts any finite result. Take the ball created at (0, 5, 0) and a guard that replaced the bad pose with the origin. Position and centre of mass would both be (0, 0, 0), which is finite, so the present lines pass. Measured against the position saved before the NaN, the distance is about 5, which is far above 0.1, and the new lines fail. If the teleport is ignored, the ball falls by only a few millimetres in that step and stays well inside the limit. A NaN distance fails as well, because `EXPECT_LT` is false for NaN.

Refusing a pose could also be done by no longer following the transform at all, and that would pass a distance check too. So the ball is then moved to (2, 5, 0) and must be within 0.1 of that point after one step. `Rigidbody` documents that an outside change of the transform teleports the body and keeps its velocity. After so few steps the fall speed is small, so the tolerance is ample.

Everything stays inside the tests, and each earlier expectation remains either as it is or as part of a stricter one. The new limits reuse the 0.1 tolerance that the first recovery already has. They rest on the documented order of the physics step, so they should hold for the engine as it stands.

@@ -22,10 +22,24 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Checks the whole state that later steps build on. A sound position alone says nothing about the
+// rotation or the spin.
+void ExpectFinite(const Rigidbody& body) {
+  SCOPED_TRACE(body.gameObject->name);
+  EXPECT_TRUE(body.Position().IsFinite()) << "position";
+  EXPECT_TRUE(body.Rotation().IsFinite()) << "rotation";
+  EXPECT_TRUE(body.Velocity().IsFinite()) << "velocity";
+  EXPECT_TRUE(body.AngularVelocity().IsFinite()) << "angular velocity";
+}
+
 class Recovery : public engine::Component, public engine::PhysicsRecoveryHandler {
  public:
   std::vector<Rigidbody*> told;
-  void OnPhysicsNonFinite(Rigidbody& body) override { told.push_back(&body); }
+  void OnPhysicsNonFinite(Rigidbody& body) override {
+    // The body must already be put back when the handler hears of it.
+    ExpectFinite(body);
+    told.push_back(&body);
+  }
 };
 
 class GuardTest : public physics_test::PhysicsFixture {};
@@ -49,6 +63,10 @@
   joint->anchor = {0, 0, 0.4f};
   joint->connectedBody = hand;
   Rigidbody* bystander = Box("Bystander", {0, 0.25f, 0.3f}, {0.5f, 0.5f, 0.5f});
+  // The neighbours get handlers of their own. One that went bad and was put back is finite again,
+  // so its pose could not show that the trouble had spread.
+  auto* handRecovery = hand->gameObject->AddComponent<Recovery>();
+  auto* bystanderRecovery = bystander->gameObject->AddComponent<Recovery>();
   Seconds(0.5f);
   Vector3 before = arm->Position();
 
@@ -56,26 +74,31 @@
   // value has to be caught.
   arm->AddForce({kNaN, 0, 0}, ForceMode::Impulse);
   Step();
-  EXPECT_TRUE(arm->Position().IsFinite());
-  EXPECT_TRUE(arm->Velocity().IsFinite());
+  ExpectFinite(*arm);
   EXPECT_LT(Vector3::Distance(arm->Position(), before), 0.1f) << "back where it was";
   ASSERT_EQ(recovery->told.size(), 1u);
   EXPECT_EQ(recovery->told[0], arm);
   EXPECT_EQ(ErrorLines(), 1);
-  EXPECT_TRUE(hand->Position().IsFinite()) << "its joint partner is untouched";
-  EXPECT_TRUE(bystander->Position().IsFinite());
+  ExpectFinite(*hand);
+  ExpectFinite(*bystander);
+  EXPECT_TRUE(handRecovery->told.empty()) << "its joint partner is untouched";
+  EXPECT_TRUE(bystanderRecovery->told.empty()) << "so is the body nearby";
+
+  // The second recovery is measured from here.
+  before = arm->Position();
 
   arm->SetVelocity({std::numeric_limits<float>::infinity(), 0, 0});
   Step();
   // The handler is told again although the log stays at one line; recovery must not depend on the
   // report being new.
-  EXPECT_EQ(recovery->told.size(), 2u);
+  ASSERT_EQ(recovery->told.size(), 2u);
+  EXPECT_EQ(recovery->told[1], arm);
   EXPECT_EQ(ErrorLines(), 1) << "reported once";
+  EXPECT_LT(Vector3::Distance(arm->Position(), before), 0.1f) << "back where it was, again";
+  EXPECT_TRUE(handRecovery->told.empty()) << "its joint partner is still untouched";
+  EXPECT_TRUE(bystanderRecovery->told.empty()) << "so is the body nearby";
   Seconds(1.0f);
-  for (Rigidbody* b : {arm, hand, bystander}) {
-    EXPECT_TRUE(b->Position().IsFinite());
-    EXPECT_TRUE(b->Velocity().IsFinite());
-  }
+  for (Rigidbody* b : {arm, hand, bystander}) ExpectFinite(*b);
   // The joint still holds after two recoveries, so putting the arm back did not break its link to
   // the hand.
   EXPECT_LT(joint->AnchorSeparation(), 0.02f);
@@ -84,8 +107,10 @@
 // A number that poisons every copy of one template gives one line, however many bodies it hits.
 TEST_F(GuardTest, ManyBodiesGoneBadForOneCauseGiveOneLine) {
   std::vector<Rigidbody*> bodies;
+  std::vector<Recovery*> recoveries;
   for (int i = 0; i < 20; ++i) {
     GameObject* stickman = Object("You", {static_cast<float>(i), 3, 0});
+    recoveries.push_back(stickman->AddComponent<Recovery>());
     GameObject* part = Object("Torso", {static_cast<float>(i), 3, 0}, &stickman->transform);
     part->AddComponent<engine::SphereCollider>()->radius = 0.2f;
     bodies.push_back(part->AddComponent<Rigidbody>());
@@ -99,18 +124,34 @@
   }
   // Up to 20 bodies in 5 rounds go bad, and still only one line is allowed.
   EXPECT_EQ(ErrorLines(), 1);
-  for (Rigidbody* b : bodies) EXPECT_TRUE(b->Position().IsFinite());
+  // One line proves something only if the other copies went bad too, so each must have been
+  // reported to its own object.
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    ExpectFinite(*bodies[i]);
+    EXPECT_FALSE(recoveries[i]->told.empty()) << "copy " << i << " never went bad";
+    for (Rigidbody* b : recoveries[i]->told) EXPECT_EQ(b, bodies[i]) << "copy " << i;
+  }
 }
 
 TEST_F(GuardTest, ANonFiniteTeleportIsIgnored) {
   Rigidbody* ball = Ball("Ball", {0, 5, 0}, 0.5f);
   Step();
+  Vector3 before = ball->Position();
   // The NaN enters through the transform this time, so the body must refuse it when it picks up
   // the moved pose.
   ball->transform->SetPosition({kNaN, 0, 0});
   Step();
-  EXPECT_TRUE(ball->Position().IsFinite());
+  ExpectFinite(*ball);
   EXPECT_TRUE(ball->WorldCenterOfMass().IsFinite());
+  // Ignored means that the ball stays where it was, give or take one step of falling.
+  EXPECT_LT(Vector3::Distance(ball->Position(), before), 0.1f);
+  EXPECT_LT(Vector3::Distance(ball->WorldCenterOfMass(), before), 0.1f);
+
+  // Refusing one pose must not stop the body from following the next good one.
+  const Vector3 good{2, 5, 0};
+  ball->transform->SetPosition(good);
+  Step();
+  EXPECT_LT(Vector3::Distance(ball->Position(), good), 0.1f);
 }
 
 }  // namespace
